When a scenario load stops at a bad value inside a combat-group or unit chunk, the record being read is left half filled in its table slot. It can already have a name, so the slot counts as occupied, yet the tree has no node for it, so the editor holds a group or unit that saving leaves out. A group or unit chunk that breaks off should leave its table record and the tree as they were before the chunk. Everything read before it must stay, and files that load today must load exactly the same. The same should hold for merges.

ReadGroup and ReadUnit both work directly on the document's tables. ReadGroup binds a reference to doc.CombatGroups[slot] and passes it to ReadCombatGroupKeys, and ReadUnit does the same with doc.Units[slot] and ReadUnitKeys. The key readers probably raise a ChunkError at the first value that they cannot interpret. By then, every key they have already handled is in the table.

The damage comes from what happens after that point, or rather what does not happen. The tree node, the sprite, the type data and the slot bookkeeping all come later in the same function, so the exception skips them. The table then holds a record that may have a name but that no tree node refers to. ScenarioDocument.h defines an empty Name as the mark of a free slot for both kinds of record, so such a slot counts as taken. Saving walks the tree, so the record is never written.

Take a unit as an example. Suppose NextUnitSlot is 5 and the chunk has a valid name followed by a malformed number that makes ReadUnitKeys throw. Under the present lines, Units[5].Name already holds the name when the exception leaves ReadUnit, while NextUnitSlot is still 5 and the group node has no new child. The comment above the increment says that a failed unit uses up no slot. That is true of the counter, but the table says otherwise.

The group case is similar. If the chunk for slot 3 fails after its name, CombatGroups[3] keeps the name and whatever else was read, but no root receives a node with Slot 3. CurrentGroup is already -1, so no later unit could join the group, but the record itself remains.

I want each of the two readers to have a clear boundary: everything that can raise a ChunkError comes first and works on a local record, and the document changes only after that. GroupFromChunk and UnitFromChunk are the first half. They return a complete record, and the caller assigns it to the slot. If the key reader throws, the assignment never runs, so the slot keeps its previous contents without any cleanup code.

The local record must not start from default values. It is a copy of the slot, so if a key reader leaves a field alone when its key is missing, that field ends up with the same value as today. After a whole load's clearing, the slot is probably empty anyway, but the merges call the same readers with slots they have prepared, and I do not want to assume what those slots contain. Copying the slot makes the successful path equivalent without that assumption.

I considered keeping the in-place reading and restoring the slot in a catch block. It would work, but each function would then need a saved copy, a handler and a rethrow, and any later statement that touched the document inside the guarded part would need its own undo step. Emptying the slot in the handler would be worse, because it would destroy whatever the slot held before. Sweeping out nameless or nodeless records in FinishLoad is not enough either, because the merges run single chunks through ReadCombatGroupChunk and ReadUnitChunk and match the counts themselves.

The second half of each reader divides naturally. For groups, AddGroupNode creates the node, sets the root's Expanded flag and records TreeNode, and it returns the node's position so that ReadGroup can store it in LoadState. For units, ScatterAroundGroup handles the missing position, AddUnitSprites handles the unit's sprite and the group's own sprite, and AddUnitNode handles the tree. None of these steps parses the chunk, so the boundary is easy to keep when someone adds a field later.

The order of the effects on a good chunk must stay the same, because plat::rand15 is a sequence and sprites are numbered as they are added. The X offset is still drawn before the Y offset, the scattering still comes before the test for a sprite, and the unit's sprite is still added before the group's. For a placed group at 640, 480 and a unit at 0, 0, two random values of 20000 give 656, 496 with the present lines. The new lines use the same expressions and give 656, 496 as well. The record is in its slot before AddSprite is called, as it is today.

The unknown-name warning needs a little thought, because it appears between reading the keys and finishing the record. I move the lookup into TypeForName, which shows the same box with the same text and falls back to entry 0. The unit is not yet in the table while the box is open, but its name comes from the local record, so the user sees the same message. A unit with an unknown name is not an error and still takes its slot.

ReadGlobalGroup has a smaller version of the same weakness. It rejects a script number outside the remap table before it writes anything, which is right, but it then stores FirstCombatScript before it asks for the name. If fetching the name raised an error, the group would keep a new script link from a chunk that was not accepted. Fetching the name into a local string first removes that possibility and leaves the order of the checks unchanged.

I deliberately leave the group counter as it is. ReadGroup takes its slot number with NextGroupSlot++ at the top, and the global group and skipped groups use up a number too, which decides how later groups are numbered. A group chunk that fails therefore still advances the counter, although its slot stays untouched. A whole load stops there, so nothing follows it, but a merge could notice, so the comment on the functions for the merges should say so. The cost of the extra copies is negligible, since there are at most 129 scene units and 33 ordinary groups.

Several comments have to follow the code. The one in GroupTreeText credits ReadGroup with setting a variation flag, which GroupFromChunk now does, and the one in SaveCombatGroupTree says that ReadUnit looks for the expanded state, which is now AddUnitNode's job. The description at the top and the remark on the result of LoadCombatGroups should also state the new guarantee, because they already explain what a cut-short load keeps.

A test should load a file with one good group and unit followed by a unit chunk with a good name and a bad number. It should expect false, the first unit still present with its node, and the next unit slot with an empty name. A second case should do the same with a bad group chunk, and a third should call ReadUnitChunk on a slot with known contents, catch the ChunkError, and compare the record with its earlier copy. For the good path, a fixed random seed and a file containing an unplaced unit in a placed group would pin down positions, sprite indices and tree nodes.

@@ -15,7 +15,8 @@
 // slot and becomes the current group in LoadState, and the unit chunks behind it join that group.
 // Saving therefore walks the tree and writes each group directly before its units. What does not
 // fit is collected in LoadNotes and shown once at the end, while a ChunkError ends the reading and
-// keeps what was read. RebuildTreeView chains a save and a load to number the slots afresh.
+// keeps what was read. A group or unit chunk that raises it leaves its table record and the tree as
+// they were. RebuildTreeView chains a save and a load to number the slots afresh.
 constexpr const char* kLoadCaption = "TFileIO.LoadCombatGroups";
 constexpr const char* kSaveCaption = "TFileIO.SaveScenario";
 // Also serves as the mark of a group that stands on the map: ReadUnit tests the node's image
@@ -61,7 +62,7 @@
   if (g.Variation[2]) flags += "C,";
   std::string text = "[" + flags;
   // The comma behind the last flag becomes the closing bracket: A and C give "[A,C," and then
-  // "[A,C]". ReadGroup sets at least one flag before it asks for the text.
+  // "[A,C]". GroupFromChunk sets at least one flag before the text is asked for.
   if (!flags.empty()) text.back() = ']';
   if (g.PlayerPlatoon == 1) text += "[Player]";
   return text + " " + g.Name;
@@ -73,6 +74,11 @@
 int SymbolTop(int symbol) { return (symbol / SymbolColumns) * SymbolHeight; }
 
 // ---------------------------------------------------------------- reading groups and units
+
+// A group or unit chunk is read in two steps. GroupFromChunk and UnitFromChunk fill a record of
+// their own, and only they can end in a ChunkError. What follows puts the finished record into its
+// slot and adds its sprites and its tree node. So a chunk that breaks off leaves no half-filled
+// record, which would occupy a slot without a node in the tree.
 
 void ReadGlobalGroup() {
   auto& doc = Doc();
@@ -86,30 +92,18 @@
                        " lies outside the combat-script table in " + doc.ChunkLineBuffer.Lines[0]);
     first = doc.RemapTables.CombatScripts[static_cast<size_t>(first)];
   }
+  // Fetched before either field is set, so the group takes both values or neither.
+  const std::string name(GetChunkString("Name:"));
   global.FirstCombatScript = first;
-  SetText(global.Name, GetChunkString("Name:"));
-}
-
-void ReadGroup(int index) {
-  auto& doc = Doc();
-  TLoadState& state = doc.LoadState;
-  // Slots are given in the order of the file; the index in the chunk is compared with GlobalGroup
-  // and not used as the slot.
-  int slot = state.NextGroupSlot++;
-  // Cleared before the early returns, so units behind the global group or a skipped group are
-  // skipped too and do not join the group read before.
-  state.CurrentGroup = -1;
-  if (index == GlobalGroup) {
-    ReadGlobalGroup();
-    return;
-  }
-  // The slots from GlobalGroup on are not open to ordinary groups.
-  if (slot >= GlobalGroup) {
-    Skip("no combat-group slot left; the group and its units are skipped");
-    return;
-  }
-
-  TScnCombatGroup& group = doc.CombatGroups[slot];
+  SetText(global.Name, name);
+}
+
+// The group of the chunk in the buffer, complete but for its tree node and its sprite. It starts
+// as a copy of the slot, so a field that the keys leave alone keeps the slot's value. The document's
+// tables and tree are not changed here.
+TScnCombatGroup GroupFromChunk(int slot) {
+  auto& doc = Doc();
+  TScnCombatGroup group = doc.CombatGroups[slot];
   ReadCombatGroupKeys(group);
   // A group without any variation would add to none of the unit totals. It is put into all three
   // and marked as a player platoon.
@@ -117,23 +111,26 @@
     group.Variation[0] = group.Variation[1] = group.Variation[2] = 1;
     group.PlayerPlatoon = 1;
   }
-  // Kept for ReadUnit, which adds these flags to the totals for each unit of the group.
-  for (int v = 0; v < 3; ++v) state.Variation[v] = group.Variation[v];
   group.SlotIndex = slot;
   // The group's units take consecutive slots from here on. If it has none, this number goes to the
   // first unit of a later group.
-  group.FirstUnitSlot = state.NextUnitSlot;
+  group.FirstUnitSlot = doc.LoadState.NextUnitSlot;
   group.SpriteIndex = -1;
-  // Must come before the tree is asked for the nationality's root, as the number is used as its
-  // index.
+  // Mended here, as AddGroupNode uses the number as the index of the tree's root.
   if (group.Nationality < 0 || group.Nationality >= CombatGroupTree::RootCount) {
     Skip("nationality " + std::to_string(group.Nationality) + " is unknown; german taken");
     group.Nationality = 0;
   }
-
+  return group;
+}
+
+// Adds the group's node behind the others of its nationality's root, sets the group's TreeNode and
+// returns the node's position under the root.
+int AddGroupNode(TScnCombatGroup& group) {
+  auto& doc = Doc();
   TreeRootNode& root = doc.Tree.GetNationalityNode(group.Nationality);
   TreeGroupNode node;
-  node.Slot = slot;
+  node.Slot = group.SlotIndex;
   node.Text = GroupTreeText(group);
   // Only both coordinates at 0 mean "not on the map"; a group on the map's edge with one of them
   // at 0 is placed.
@@ -145,79 +142,101 @@
   root.Expanded = group.NodeExpanded != 0;
   int groupIndex = static_cast<int>(root.Groups.size()) - 1;
   group.TreeNode = doc.Tree.AbsoluteIndex(group.Nationality, groupIndex);
+  return groupIndex;
+}
+
+void ReadGroup(int index) {
+  auto& doc = Doc();
+  TLoadState& state = doc.LoadState;
+  // Slots are given in the order of the file; the index in the chunk is compared with GlobalGroup
+  // and not used as the slot.
+  int slot = state.NextGroupSlot++;
+  // Cleared before the early returns, so units behind the global group or a skipped group are
+  // skipped too and do not join the group read before.
+  state.CurrentGroup = -1;
+  if (index == GlobalGroup) {
+    ReadGlobalGroup();
+    return;
+  }
+  // The slots from GlobalGroup on are not open to ordinary groups.
+  if (slot >= GlobalGroup) {
+    Skip("no combat-group slot left; the group and its units are skipped");
+    return;
+  }
+
+  // The slot is written only when the whole chunk has been read; an exception from GroupFromChunk
+  // leaves it as it was.
+  TScnCombatGroup& group = doc.CombatGroups[slot];
+  group = GroupFromChunk(slot);
+  // Kept for ReadUnit, which adds these flags to the totals for each unit of the group.
+  for (int v = 0; v < 3; ++v) state.Variation[v] = group.Variation[v];
 
   // The node is remembered by root and position, not by pointer, since a later push_back may move
   // the nodes in memory.
+  state.CurrentGroupNode = AddGroupNode(group);
+  state.CurrentGroupRoot = group.Nationality;
   state.CurrentGroup = slot;
-  state.CurrentGroupRoot = group.Nationality;
-  state.CurrentGroupNode = groupIndex;
-}
-
-void ReadUnit() {
-  auto& doc = Doc();
-  TLoadState& state = doc.LoadState;
-  // Tested before anything is read or written, so a unit without a group changes no slot and no
-  // total.
-  if (state.CurrentGroup < 0) {
-    Skip("the unit belongs to no combat group that was loaded; skipped");
-    return;
-  }
-  if (state.NextUnitSlot >= MaxSceneUnits) {
-    Skip("no scene-unit slot left; the unit is skipped");
-    return;
-  }
-  int slot = state.NextUnitSlot;
-  TUnits& unit = doc.Units[slot];
-  TScnCombatGroup& group = doc.CombatGroups[state.CurrentGroup];
-  TreeGroupNode& groupNode =
-      doc.Tree.GetNationalityNode(state.CurrentGroupRoot).Groups[state.CurrentGroupNode];
+}
+
+// The type-list entry for a unit's name. An unknown unit stays in the scenario under its own name,
+// but takes its long name, symbol and the other type values from entry 0.
+int TypeForName(const char* name) {
+  const int type = FindUnitType(name);
+  if (type >= 0) return type;
+  plat::messageBox(("Unbekannter UnitName: " + std::string(name)).c_str(), "Warnung");
+  return 0;
+}
+
+// The unit of the chunk in the buffer as a member of the current group, complete but for its tree
+// node and its sprite. Like GroupFromChunk it starts as a copy of the slot and changes neither the
+// tables nor the tree.
+TUnits UnitFromChunk(int slot) {
+  auto& doc = Doc();
+  TUnits unit = doc.Units[slot];
   ReadUnitKeys(unit);
-
-  int type = FindUnitType(unit.Name);
-  if (type < 0) {
-    plat::messageBox(("Unbekannter UnitName: " + std::string(unit.Name)).c_str(), "Warnung");
-    // An unknown unit stays in the scenario under its own name, but takes its long name, symbol
-    // and the other type values from entry 0.
-    type = 0;
-  }
-  const TUnits& tmpl = doc.UnitTypeList.Types[static_cast<size_t>(type)];
   // From here on the load and the type list decide these fields; whatever the chunk's keys put
   // into them is replaced.
   unit.SlotIndex = slot;
-  unit.CombatGroup = state.CurrentGroup;
-  unit.TypeIndex = type;
+  unit.CombatGroup = doc.LoadState.CurrentGroup;
+  unit.TypeIndex = TypeForName(unit.Name);
+  const TUnits& tmpl = doc.UnitTypeList.Types[static_cast<size_t>(unit.TypeIndex)];
   SetText(unit.LongName, tmpl.LongName);
   unit.SymbolIndex = tmpl.SymbolIndex;
   unit.ComboIndex = tmpl.ComboIndex;
   unit.AvailableFrom = tmpl.AvailableFrom;
   unit.AvailableTo = tmpl.AvailableTo;
-
-  bool groupPlaced = groupNode.Image == kPlacedGroupImage;
-  // A unit without a position in a placed group is scattered around the group, in steps of 16 from
-  // -80 to +64 on each axis. A random value of 20000 gives 200000 / 32768 = 6, less 5 is 1, so 16
-  // is added.
-  if (unit.PositionX == 0 && unit.PositionY == 0 && groupPlaced) {
-    unit.PositionX = group.PositionX + (plat::rand15() * 10 / 32768 - 5) * 16;
-    unit.PositionY = group.PositionY + (plat::rand15() * 10 / 32768 - 5) * 16;
-  }
   unit.SpriteIndex = -1;
-  // Tested after the scattering, so units that have just been given a position get their sprite as
-  // well.
-  if (unit.PositionX != 0 || unit.PositionY != 0) {
-    int symbol = unit.SymbolIndex;
-    unit.SpriteIndex = AddSprite(unit.PositionX, unit.PositionY, SymbolLeft(symbol),
-                                           SymbolTop(symbol), SymbolWidth, SymbolHeight, slot,
-                                           false);
-    // The group's own sprite comes with its first unit, because it uses that unit's symbol, taken
-    // one symbol height further down. A placed group without units therefore keeps -1.
-    if (slot == group.FirstUnitSlot && groupPlaced)
-      group.SpriteIndex = AddSprite(group.PositionX, group.PositionY, SymbolLeft(symbol),
-                                              SymbolTop(symbol) + SymbolHeight, SymbolWidth,
-                                              SymbolHeight, state.CurrentGroup, true);
-  }
-
+  return unit;
+}
+
+// Puts the unit near its group, in steps of 16 from -80 to +64 on each axis. A random value of
+// 20000 gives 200000 / 32768 = 6, less 5 is 1, so 16 is added.
+void ScatterAroundGroup(TUnits& unit, const TScnCombatGroup& group) {
+  unit.PositionX = group.PositionX + (plat::rand15() * 10 / 32768 - 5) * 16;
+  unit.PositionY = group.PositionY + (plat::rand15() * 10 / 32768 - 5) * 16;
+}
+
+// Adds the sprite of a unit that stands on the map, and with a placed group's first unit the
+// group's own.
+void AddUnitSprites(TUnits& unit, TScnCombatGroup& group, bool groupPlaced) {
+  const int left = SymbolLeft(unit.SymbolIndex);
+  const int top = SymbolTop(unit.SymbolIndex);
+  unit.SpriteIndex = AddSprite(unit.PositionX, unit.PositionY, left, top, SymbolWidth,
+                               SymbolHeight, unit.SlotIndex, false);
+  // The group's own sprite comes with its first unit, because it uses that unit's symbol, taken
+  // one symbol height further down. A placed group without units therefore keeps -1.
+  if (unit.SlotIndex == group.FirstUnitSlot && groupPlaced)
+    group.SpriteIndex = AddSprite(group.PositionX, group.PositionY, left, top + SymbolHeight,
+                                  SymbolWidth, SymbolHeight, unit.CombatGroup, true);
+}
+
+// Adds the unit's node behind the others of the current group, whose node is groupNode, and sets
+// the unit's TreeNode.
+void AddUnitNode(TUnits& unit, TreeGroupNode& groupNode) {
+  auto& doc = Doc();
+  const TLoadState& state = doc.LoadState;
   TreeUnitNode node;
-  node.Slot = slot;
+  node.Slot = unit.SlotIndex;
   node.Text = std::string(unit.Name) + " (" + unit.LongName + ")";
   // The image follows the experience: 0 shows image 8, 2 shows image 10.
   node.Image = node.SelectedImage = unit.Experience + kUnitImageBase;
@@ -227,6 +246,35 @@
   groupNode.Expanded = unit.NodeExpanded != 0;
   unit.TreeNode = doc.Tree.AbsoluteIndex(state.CurrentGroupRoot, state.CurrentGroupNode,
                                          static_cast<int>(groupNode.Units.size()) - 1);
+}
+
+void ReadUnit() {
+  auto& doc = Doc();
+  TLoadState& state = doc.LoadState;
+  // Tested before anything is read or written, so a unit without a group changes no slot and no
+  // total.
+  if (state.CurrentGroup < 0) {
+    Skip("the unit belongs to no combat group that was loaded; skipped");
+    return;
+  }
+  if (state.NextUnitSlot >= MaxSceneUnits) {
+    Skip("no scene-unit slot left; the unit is skipped");
+    return;
+  }
+  int slot = state.NextUnitSlot;
+  // As in ReadGroup, an exception from UnitFromChunk leaves the slot as it was.
+  TUnits& unit = doc.Units[slot];
+  unit = UnitFromChunk(slot);
+  TScnCombatGroup& group = doc.CombatGroups[state.CurrentGroup];
+  TreeGroupNode& groupNode =
+      doc.Tree.GetNationalityNode(state.CurrentGroupRoot).Groups[state.CurrentGroupNode];
+
+  const bool groupPlaced = groupNode.Image == kPlacedGroupImage;
+  if (unit.PositionX == 0 && unit.PositionY == 0 && groupPlaced) ScatterAroundGroup(unit, group);
+  // Tested after the scattering, so units that have just been given a position get their sprite as
+  // well.
+  if (unit.PositionX != 0 || unit.PositionY != 0) AddUnitSprites(unit, group, groupPlaced);
+  AddUnitNode(unit, groupNode);
 
   // Moved on only when the unit is complete, so one whose reading ends in an exception uses up no
   // slot and is not in the totals.
@@ -331,7 +379,7 @@
       WriteCombatGroup(w, node.Slot);
       for (const TreeUnitNode& unitNode : node.Units) {
         if (!InTable(unitNode.Slot, MaxSceneUnits)) continue;
-        // The group node's state is kept in its units, where ReadUnit looks for it.
+        // The group node's state is kept in its units, where AddUnitNode looks for it.
         doc.Units[static_cast<size_t>(unitNode.Slot)].NodeExpanded = node.Expanded ? 1 : 0;
         WriteUnit(w, unitNode.Slot);
       }
@@ -434,7 +482,8 @@
   ShowList("Some parts of " + fileName + " did not fit and were skipped or mended:", LoadNotes(),
            kLoadCaption);
   // False means the reading was cut short; the earlier scenario is gone in that case too. Chunks
-  // that were merely skipped still give true.
+  // that were merely skipped still give true. If a group or unit chunk cut the reading short, the
+  // groups and units before it are there, and nothing of that chunk is in the tables or the tree.
   return complete;
 }
 
@@ -514,7 +563,9 @@
 
 // These three run single steps of a load without the setup LoadCombatGroups does. The caller must
 // first set the slot counters in LoadState and the remap tables, pass each group before its units,
-// and match the counts at the end.
+// and match the counts at the end. A ChunkError from one of the two readers leaves the record in
+// the slot and the tree as they were. ReadCombatGroupChunk has then still moved NextGroupSlot on
+// and left no group current; ReadUnitChunk has not moved NextUnitSlot.
 void ReadCombatGroupChunk(int index) { ReadGroup(index); }
 void ReadUnitChunk() { ReadUnit(); }
 void MatchGroupUnitCounts() { MatchUnitCounts(); }
